While a count badge plays its ripple inside a scrolling list, the rings and the swelling mark do not belong to the scrolled content. If the list scrolls during the 1100 ms run, they stay where they were in the window while the badge moves away. If the badge is scrolled out of view, they are still painted over whatever else is there, such as a header.

The ripple should follow its badge as the content scrolls, and should be cut off at the edge of the scroll area's viewport. Whether and when a ripple runs must not change.

The rings and the swelling mark are painted by RippleLayer, a 36 x 36 widget whose parent is the window and not the badge. That choice lets the rings draw over the badge's neighbours, but it also means that Qt neither moves the layer with the badge nor clips it with the badge's surroundings. The badge has to do both jobs itself, and at present it does only part of the first one.

For the position, the badge calls placeOverlay from its moveEvent. A widget gets a move event when its position within its own parent changes. Scrolling a QScrollArea moves the content widget, which is an ancestor of the badge, so the badge's geometry relative to its parent stays the same and moveEvent is not called. The handler on valueChanged runs on each step of the animation, but it only calls update on the layer. The layer is therefore repainted with fresh ring sizes at a stale place.

For the clipping, paintEvent creates its QPainter and draws without any limit except the layer's own rectangle. The check before a ripple starts uses isVisible, which remains true for a widget that has been scrolled out of its viewport. Such a badge therefore paints its rings over whatever lies at that spot in the window. The issue list screen adds an InboxCountBadgeHost to a row's trailing layout, and those rows probably sit in a scroll area, so this is an ordinary situation for the badge.

An example shows both effects. Suppose the layer's top is at y = 190 in the window, the viewport's top is at y = 170, and the user scrolls the content up by 40 px during the ripple. Under the present lines the layer stays at 190 and the rings play 40 px below the badge. With placeOverlay called on each step, the layer goes to 150 and covers rows 150 to 185. The viewport starts at 170, so the clip in the layer's coordinates begins at y = 20 and is 16 px high, and only that lower strip is painted.

If the content scrolls by 60 px instead, the layer goes to 130 and covers rows 130 to 165. It then has no row in common with the viewport, the clip is empty, and paintEvent returns before it creates the painter. Following the badge without clipping would be worse than the present state here, because the rings would travel with the badge across the header. The two halves therefore belong together.

I place the layer from the valueChanged handler because it already runs for as long as the ripple does, and the ripple is the only time when the layer's position matters. The layer can lag behind a scroll by one animation step at most, which should not be noticeable. The alternative is an event filter on every ancestor of the badge. It would need an override declared in the header, and it would have to be kept up to date whenever the ancestors change. Moving a widget to the position it already has costs next to nothing, so the steps without a scroll stay cheap.

Another option is to make the layer a child of the scrolled content, so that Qt moves and clips it. That works against the way the layer is stacked: stackUnder needs the layer and the OverlayHost to be siblings, and the overlay belongs to the window. I also do not want to clip to every ancestor, since a small row or layout container would then cut the rings that are meant to spill over the neighbours. Only scroll viewports are a real limit, so scrollClip walks up from the mark and intersects the viewports it passes.

The walk compares each widget with the viewport() of its parent, if that parent is a QAbstractScrollArea. This leaves out widgets that sit in a scroll area beside its viewport, because they do not scroll with the content. Nested scroll areas are covered, since each viewport on the way up narrows the rectangle further. The walk stops at the window, so a dialog's parent window is never considered. A badge outside any scroll area gets the window's rectangle, to which a child of the window is confined anyway.

There is one visible consequence even without scrolling: a badge close to the edge of its viewport now has its rings cut there, where they used to run over the border. That is how the rest of the scrolled content behaves. I decide this at paint time and leave the animation alone, so rippleRunning and rippleValue report the same as before for a badge that is scrolled away. A ripple that starts out of view also appears correctly if the user scrolls the badge back in before it ends.

A test should put a badge into a QScrollArea inside a window, raise the count and wait until rippleValue is above 0. It should then scroll and check that the child named InboxCountBadgeRipple moves by the same distance within a few steps. A second case should scroll the badge out completely and check that the pixels above the viewport show no red while rippleRunning is still true. A badge placed directly in a window is worth a check as well, because its rings must still extend beyond its own 16 x 16 px.

@@ -4,13 +4,15 @@
  * the ripple to the next turn of the event loop. One animation drives the whole effect:
  * RippleLayer, a child of the window, reads its current value at each paint and draws what
  * rippleRings and badgePulse give for it. The layer lies outside the badge's layout, so the badge
- * has to place, hide and delete it itself.
+ * has to place, hide and delete it itself. In a scroll area this also means following the content
+ * while the ripple runs and painting nothing outside the viewport.
  */
 #include "ui/kit/inbox_count_badge_host.h"
 
 #include "ui/kit/inbox_count_badge.h"
 #include "ui/kit/overlay_host.h"
 
+#include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,16 +33,34 @@
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
+// The part of the window, in its coordinates, where the content that holds `widget` can show: the
+// common area of the viewports of all scroll areas around it, or the whole window without any.
+// Other ancestors do not count, as the rings are meant to run over the badge's neighbours.
+QRect scrollClip(const QWidget* widget, const QWidget* window)
+{
+    QRect clip = window->rect();
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        // Only what lies in the viewport scrolls; a scroll area can have other children beside it.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) {
+            clip &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        }
+    }
+    return clip;
+}
+
 // The 36 x 36 area over the window where the rings and the swelling mark
-// are drawn while the ripple runs.
+// are drawn while the ripple runs, as far as the mark's scroll areas let
+// them show.
 class RippleLayer : public QWidget
 {
 public:
-    // The layer borrows the animation and asks for the label at each paint, so a count that
-    // changes during a ripple shows its new text.
-    RippleLayer(QWidget* window, QVariantAnimation* ripple, std::function<QString()> label)
+    // The layer borrows the animation and the mark. It asks for the label at each paint, so a
+    // count that changes during a ripple shows its new text.
+    RippleLayer(QWidget* window, QVariantAnimation* ripple, const QWidget* mark, std::function<QString()> label)
         : QWidget(window)
         , _ripple(ripple)
+        , _mark(mark)
         , _label(std::move(label))
     {
         setObjectName(QStringLiteral("InboxCountBadgeRipple"));
@@ -53,7 +73,13 @@
     void paintEvent(QPaintEvent*) override
     {
         const double t = _ripple->currentValue().toDouble();
+        // The window does not clip its child to a viewport further down, so this is done here.
+        const QRect clip = rect() & scrollClip(_mark, parentWidget()).translated(-pos());
+        if (clip.isEmpty()) {
+            return;
+        }
         QPainter p(this);
+        p.setClipRect(clip);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         const QColor red = QColor::fromRgba(InboxCountBadge::kColor);
@@ -69,6 +95,7 @@
 
 private:
     QVariantAnimation* _ripple;
+    const QWidget* _mark;
     std::function<QString()> _label;
 };
 
@@ -140,6 +167,9 @@
     }
     connect(_ripple, &QVariantAnimation::valueChanged, this, [this] {
         if (_rippleLayer) {
+            // A scroll moves an ancestor and sends the badge no move event, so the layer is placed
+            // anew at each step.
+            placeOverlay();
             _rippleLayer->update();
         }
     });
@@ -196,7 +226,7 @@
             // Made for the first ripple and kept for later ones.
             if (!self->_rippleLayer) {
                 QWidget* window = self->window();
-                self->_rippleLayer = new RippleLayer(window, self->_ripple,
+                self->_rippleLayer = new RippleLayer(window, self->_ripple, self->_mark,
                                                      [self] { return self ? self->_mark->label() : QString(); });
             }
             self->placeOverlay();
@@ -272,6 +302,7 @@
 void InboxCountBadgeHost::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Covers a move within the parent only; the steps of the ripple follow the moves of ancestors.
     placeOverlay();
 }
 
